A test that adds a filament with a negative spool count, or with more opened spools than spools, gets silently corrected numbers and may check a report that does not match its own input. Such a mistake should stop the test with a message naming the filament and its counts.

`PrintedStock::add` hands `spools` and `opened` straight to the `Filament` constructor, which counts negative spools as 0 and holds the opened count between 0 and the spools. That is reasonable for the application, but awkward in test data. If someone swaps the two numbers and writes 1 spool with 3 opened, the stock holds 1 and 1. The test then either fails far from the mistake or passes on numbers nobody intended.

I check the counts at the top of `add`, before any type, brand, range or location is looked up, because every filament of these stocks goes through there. I prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in builds without assertions, and a wrong fixture is just as misleading there. A warning would let the test carry on with the corrected numbers. The message gives `colorName` and both counts, which is normally enough to find the call. With an empty colour name, the counts remain as the clue.

`makeLongStock` itself relies on the silent correction. It passes `index % 5` and `index % 2`, so index 5 asks for 0 spools with 1 opened, and so does every other odd multiple of 5. With the check alone, a stock of 150 filaments would stop at its fifth one. I therefore pass 0 opened whenever there are no spools. For index 5 the stored counts are 0 and 0 either way; index 7 still gives 2 and 1, and index 10 still gives 0 and 0. No other index can conflict, since the opened count is at most 1.

The boundaries matter: 0 spools with 0 opened stays valid, and so does 1 spool with 1 opened, because both describe a real stock. A test should pin down that a long stock of at least 5 filaments still builds, with 0 and 0 for the fifth. The fatal path is harder to test, as it ends the process, so it would probably need a separate one.

@@ -33,6 +33,12 @@
 void PrintedStock::add(const QString& type, const QString& brand, const QString& range,
     const QString& location, int spools, int opened, const QString& colorName, const QString& notes)
 {
+    // Filament silently corrects impossible counts, so the stock would hold other numbers than the
+    // test states. Such counts are a mistake in the test and end it here.
+    if (spools < 0 || opened < 0 || opened > spools) {
+        qFatal("PrintedStock: filament \"%s\" cannot have %d spools with %d opened",
+            qUtf8Printable(colorName), spools, opened);
+    }
     // Every filament gets the same colour code; only colorName and the other arguments differ.
     m_filaments.push_back(std::make_unique<Filament>(entry(m_types, type), entry(m_brands, brand),
         entry(m_ranges, range), entry(m_locations, location), spools, opened, u"#E53935"_s,
@@ -76,8 +82,11 @@
     for (int index = 1; index <= count; ++index) {
         const QString number = QString::number(index);
         // Spools and opened count come from the index: index 7 gives 2 spools and 1 opened, and
-        // index 10 gives 0 and 0; colour names and notes are unique per index.
-        stock.add(u"PLA"_s, u"Écofil"_s, u"Basic"_s, u"Tiroir"_s, index % 5, index % 2,
+        // index 10 gives 0 and 0. Without spools none is opened, so the odd index 5 gives 0 and 0
+        // as well. Colour names and notes are unique per index.
+        const int spools = index % 5;
+        const int opened = spools > 0 ? index % 2 : 0;
+        stock.add(u"PLA"_s, u"Écofil"_s, u"Basic"_s, u"Tiroir"_s, spools, opened,
             u"Couleur "_s + number, u"Note "_s + number);
     }
     return stock;
